In the manager configuration tests, the checks for a refused block size and for an out-of-range disk index write the configuration file and load it by hand. They repeat what the fixture already does for a configuration text, because the fixture cannot pass on a logger. Both checks should load through the fixture, with the same texts and expectations, so that the write-and-load sequence is kept in one place.

`Init` in the fixture writes a text under `FsName`, builds the path with `ConfigPath`, and passes it to `Configuration_init_from_file`. It always gives null for the logger. The block size check needs a logger, because it compares the logged form of the error with the collected message, so it calls `WriteConfig` and `Configuration_init_from_file` itself. The index loop does the same although it passes a null logger, so nothing in `Init` prevents it from using the fixture. The result is three copies of one sequence, and each copy has to write and read the same path.

I give `Init` an optional trailing `cfg_logger_fn` parameter that defaults to null and is forwarded in place of the fixed null. That is the type `Configuration_init_from_file` itself declares for its logger, and the lambda in the test already converts to it. A second helper just for refused configurations would also work, but it would leave two functions doing the same write and load. Putting the logger last means the block size check has to spell out ".cfg" before it. I accept that, because moving the logger ahead of the extension would change the meaning of any call that passes an extension as the fourth argument.

For the block size check, the text is `Ascii("FsBlockSize 3000\n")`. Today it is written to `ConfigPath(FsName)` and loaded with caller 0, `&m.text` and `logger`, and -1 is expected. Through `Init` the manager receives the same path, caller, message pointer and logger, so -1 is still the right expectation, and both the message text and the logged text are still filled for the checks that follow. For the index "-1", the text still contains "Node qvd0 -1" followed by "Node qvd1 0". The load still uses caller 0 with `&bad.text` and a null logger, and the expected message about `qvd0` in `qvg0` is unaffected.

`FsName` needs some care, because the test may change it before the loop runs. `Init` reads it at the time of the call, for the write as well as for the path, just as the direct calls do, so the file lands under the same name and any later cleanup by that name still finds it. In the loop I put the text into a local string with one section group per line. The literals are only divided differently, and the resulting string is identical for both index values.

No new case is needed, since the manager sees the same inputs. The existing assertions already pin what matters: the -1 result, the error in both the message list and the logger, and `NumParts` at 0 after a bad index. The logger assertion also guards the new parameter, because `logged` would stay empty if `Init` failed to forward it. The comment in `Init` should mention the logger, so that a reader knows when to pass one.

@@ -24,16 +24,17 @@
         ClearTree();
         snprintf(FsName, sizeof FsName, "%s", "qvfs1");
     }
-    // Parses the text as the file system's configuration file.
-    int Init(const std::string &text, int caller = 0, Messages *m = nullptr, const char *ext = ".cfg")
+    // Parses the text as the file system's configuration file. The messages are collected in m and
+    // handed one by one to log, each only when given.
+    int Init(const std::string &text, int caller = 0, Messages *m = nullptr, const char *ext = ".cfg",
+             cfg_logger_fn log = nullptr)
     {
         // The file is written under FsName and read back through the same path, so FsName must be
         // set first. The extension goes into both calls: .cfg is used for the keyword text and
         // .cfgx for XML. The result is the manager's own: 0 when loaded, -1 when refused.
         WriteConfig(FsName, text, ext);
         std::string path = ConfigPath(FsName, ext);
-        return Configuration_init_from_file(caller, path.c_str(), m != nullptr ? &m->text : nullptr, nullptr,
-                                            nullptr);
+        return Configuration_init_from_file(caller, path.c_str(), m != nullptr ? &m->text : nullptr, log, nullptr);
     }
     static const partgroup_t *Group(const char *name)
     {
@@ -425,9 +426,8 @@
     logged.clear();
     auto logger = [](int type, const char *text) { logged += std::to_string(type) + ":" + text + "\n"; };
 
-    WriteConfig(FsName, Ascii("FsBlockSize 3000\n"));
     Messages m;
-    EXPECT_EQ(Configuration_init_from_file(0, ConfigPath(FsName).c_str(), &m.text, logger, nullptr), -1);
+    EXPECT_EQ(Init(Ascii("FsBlockSize 3000\n"), 0, &m, ".cfg", logger), -1);
     EXPECT_GE(ConfigErrors, 1);
     // The same error arrives twice in different forms: the message list puts "error: " before it,
     // the logger gets the type 1 as a separate argument.
@@ -458,12 +458,13 @@
     // group: refused with a message; the tables are not built over it.
     for (const char *index : {"-1", "4294967296"}) {
         SCOPED_TRACE(index);
-        WriteConfig(FsName, "[DiskType qvtype1]\nSectors 33554432\n[Disk qvd0]\nType qvtype1\n[Disk qvd1]\n"
-                            "Type qvtype1\n[Disk qvd2]\nType qvtype1\n[StripeGroup qvg0]\nMetadata Yes\n"
-                            "Journal Yes\nNode qvd0 " + std::string(index) +
-                            "\nNode qvd1 0\n[StripeGroup qvg1]\nNode qvd0 0\nNode qvd2 1\n");
+        const std::string text =
+            "[DiskType qvtype1]\nSectors 33554432\n"
+            "[Disk qvd0]\nType qvtype1\n[Disk qvd1]\nType qvtype1\n[Disk qvd2]\nType qvtype1\n"
+            "[StripeGroup qvg0]\nMetadata Yes\nJournal Yes\nNode qvd0 " + std::string(index) + "\nNode qvd1 0\n"
+            "[StripeGroup qvg1]\nNode qvd0 0\nNode qvd2 1\n";
         Messages bad;
-        EXPECT_EQ(Configuration_init_from_file(0, ConfigPath(FsName).c_str(), &bad.text, nullptr, nullptr), -1);
+        EXPECT_EQ(Init(text, 0, &bad), -1);
         EXPECT_NE(bad.str().find("Disk qvd0 in stripe group qvg0 has invalid index"), std::string::npos)
             << bad.str();
         EXPECT_EQ(NumParts, 0);
